The emulated SetupAPI says nothing about a device's setup class GUID. The interface detail call fills in the device instance number but leaves classGuid as the caller passed it, and the configuration manager's class GUID property (CM_DRP_CLASSGUID, 0x09) is refused with CR_NO_SUCH_VALUE. Code that tells drives apart by setup class therefore cannot run over the emulation. Both calls should give the standard GUID for devices whose class is DiskDrive, CDROM, FloppyDisk or USB. For any other class, or none, classGuid should be zeros and the property should still be refused.

DevInfoData has three fields, and SetupDiGetDeviceInterfaceDetailA writes only devInst in the block that handles deviceInfo. The classGuid field keeps whatever the caller had in it, which is zeros for a freshly constructed struct and a stale value for a reused one. Windows puts the device's setup class GUID there. The registry property call has the matching gap: its comment promises the removal policy, class, friendly name and description, and says that any other property gives CR_NO_SUCH_VALUE. A request for CM_DRP_CLASSGUID therefore fails, even though the class name of the same device is available.

The machine behind the emulation has no notion of a setup class GUID. The DeviceProperty enum offers kClass, kFriendlyName and kDeviceDesc, so the class name is the only thing to start from. That is enough, because Windows fixes the GUIDs of its standard classes. I keep a small table from class name to GUID in this file's anonymous namespace, covering DiskDrive, CDROM, FloppyDisk and USB. The first three are the classes of the drives themselves, and USB is the class of the controllers and bridges that a walk up the parents can reach.

One tempting shortcut is to copy the GUID of the information set into classGuid, since it is already at hand in the detail call. That would be wrong: the set holds an interface class GUID such as kGuidDevinterfaceDisk, which starts with 0x53F56307, while the setup class of a disk starts with 0x4D36E967. The two are different identifiers, and mixing them up is a mistake the emulation should expose in a caller, not imitate. Extending Platform with a GUID query is the other option, but every backend would then have to answer something that follows from the name it already gives.

Take an interface whose instance has the class "DiskDrive". At present the detail call gives it a device number and leaves a default classGuid at zeros. With the lookup, classGuid becomes 4D36E967-E325-11CE-BFC1-08002BE10318, and devInst is computed by the same expression as before. Asking for property 0x09 on that device gives CR_NO_SUCH_VALUE today. Afterwards the value is the REG_SZ text {4d36e967-e325-11ce-bfc1-08002be10318}, which is 38 characters plus the zero, so 39 bytes. I format it in lower case, as Windows usually stores it.

A class outside the table needs a defined answer. For a device of class "HDC", or one with no class at all, the lookup yields nullopt. The property call then returns CR_NO_SUCH_VALUE, just as it already does when the removal policy is unknown. The detail call has no way to report a missing class without failing altogether, so it writes a zero GUID. The same happens when InterfaceInstanceId knows no instance for the path, where devInst is already 0. This does mean that a reused struct has its old classGuid cleared, which is better than leaving the GUID of the previous device in place.

Class names are compared exactly. The table uses the spellings Windows uses, and the machine probably supplies the same ones; a machine file with another spelling simply gets the unknown result. The detail call now asks the machine for one more property when the caller passes a deviceInfo and the instance is known. That should be harmless, since Property is a plain query, but it is worth checking that no test counts the machine's queries.

The new property gets its own branch between the removal policy and the text properties, because its value is derived and not read straight from the machine. It leaves type at its kRegSz default and appends the terminating zero itself. The comment above the branches has to mention the GUID, or its statement about any other property would become false. The property code is a local constant, 0x09, which follows the rule that CM_DRP codes are the SPDRP codes plus one.

A test should pin down the GUID for each of the four classes through both calls, since a wrong digit in the table would otherwise go unnoticed. It should also check the exact text and its 39 bytes for one class. For an unlisted class, it should start from a DevInfoData with a non-zero classGuid and expect zeros, then expect CR_NO_SUCH_VALUE from the property.

@@ -2,6 +2,8 @@
 // manager's device nodes.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/windows/emulated_windows.h"
@@ -19,6 +21,40 @@
   if (guid == kGuidDevinterfaceCdrom) return InterfaceClass::kCdrom;
   if (guid == kGuidDevinterfaceFloppy) return InterfaceClass::kFloppy;
   return std::nullopt;
+}
+
+// CM_DRP_CLASSGUID: the setup class GUID of a device, as text.
+constexpr std::uint32_t kCmDrpClassGuid = 0x09;
+
+// The setup classes with a known GUID, by the class name the machine gives. These are not the
+// interface GUIDs that ClassOf compares.
+struct SetupClass {
+  std::string_view name;
+  Guid guid;
+};
+constexpr SetupClass kSetupClasses[] = {
+    {"DiskDrive", {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"CDROM", {0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"FloppyDisk", {0x4D36E980, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+    {"USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
+};
+
+// The setup class GUID of a class name; nullopt for no name or one outside kSetupClasses.
+std::optional<Guid> SetupClassGuid(const std::optional<std::string>& className) {
+  if (!className) return std::nullopt;
+  for (const SetupClass& c : kSetupClasses) {
+    if (c.name == *className) return c.guid;
+  }
+  return std::nullopt;
+}
+
+// "{4d36e967-e325-11ce-bfc1-08002be10318}": 38 characters and the zero.
+std::string GuidText(const Guid& guid) {
+  char text[39];
+  const auto& d = guid.data4;
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
 }
 
 // CM_Request_Device_EjectW copies this name into the caller's buffer when the machine vetoes an
@@ -89,6 +125,10 @@
   if (deviceInfo) {
     const std::optional<std::string> id = machine_.InterfaceInstanceId(path);
     deviceInfo->devInst = id ? DevNodeOf(*id) : 0;
+    // The setup class, not the set's interface class; zeros when it is not known.
+    std::optional<std::string> className;
+    if (id) className = machine_.Property(*id, DeviceProperty::kClass);
+    deviceInfo->classGuid = SetupClassGuid(className).value_or(Guid{});
   }
   return true;
 }
@@ -182,15 +222,21 @@
   if (!id) return cr::kNoSuchDevnode;
   std::vector<std::uint8_t> value;
   std::uint32_t type = kRegSz;
-  // The removal policy is returned as a 4-byte little-endian REG_DWORD. The class, friendly name
-  // and description are returned as zero-ended REG_SZ text, and any other property gives
-  // CR_NO_SUCH_VALUE.
+  // The removal policy is returned as a 4-byte little-endian REG_DWORD. The class, its GUID, the
+  // friendly name and the description are returned as zero-ended REG_SZ text, and any other
+  // property gives CR_NO_SUCH_VALUE.
   if (property == kCmDrpRemovalPolicy) {
     const auto policy = machine_.RemovalPolicy(*id);
     if (!policy) return cr::kNoSuchValue;
     type = kRegDword;
     value.resize(sizeof(std::uint32_t));
     WriteLe32(value, 0, *policy);
+  } else if (property == kCmDrpClassGuid) {
+    const auto guid = SetupClassGuid(machine_.Property(*id, DeviceProperty::kClass));
+    if (!guid) return cr::kNoSuchValue;
+    const std::string text = GuidText(*guid);
+    value.assign(text.begin(), text.end());
+    value.push_back(0);
   } else {
     // The fallback to kDeviceDesc is taken only for kCmDrpDeviceDesc itself, because the check
     // that follows rejects every other property.
